The link-order benchmark believes whatever the optimiser says about itself. The results of adding paths and of solving are ignored, so a failed solve is labelled "length 0.0" with a ratio of 0.000, which reads as a perfect score. An order that lost or repeated paths could look just as good. The reported length should be measured from the order the optimiser actually leaves, the same way as the reference length. A run whose solve fails, or whose order does not hold every path exactly once, should show up as a benchmark error instead of a time and a ratio.

The benchmark exists to answer two questions about strategy 3: how long it takes, and how its link length compares with the reference order. The second answer is only worth having if both lengths describe complete orders of the same paths and are measured the same way. At present the reference side goes through `linkref::length`, while the optimiser side is the number that `linkOptSolve` writes into `len`. The program under test is therefore marking its own work.

The cause is in `strategy3Length`. It discards the return values of `linkOptInstanceAddPath` and `linkOptSolve`, and returns a bare double that has no way to say that something went wrong. `linkOptSolve` is documented to return 0 and set the length to 0 when it fails, so the failure arrives in `runBench` as an ordinary length. With n at 1000 or less and a positive `ref`, the label then reads "length 0.0, ratio to reference 0.000". Lower is better here, so the worst outcome prints as the best one.

A failed add is subtler. The optimiser drops every path it holds when its arrays cannot grow, and the present loop simply goes on adding. Suppose 30 paths are added and the 17th add fails: if the later adds succeed, only the last 13 paths are left to solve. The solve can then return success with a length for 13 paths, which is divided by a reference length for all 30. The ratio looks excellent and means nothing, and the time is that of a smaller problem. So the loop has to stop at the first failed add, because checking only the solve would miss this case.

Checking return codes alone still leaves the more interesting fault uncovered: a change in the improvement passes that loses or repeats a path, or a length routine that disagrees with the order. `LinkOptInstance` exposes `order` and `count`, with `order` holding path indices in machining order. I can copy that order into a vector, confirm that it holds each index of `p` exactly once, and pass it to `linkref::length`. Both halves of the ratio then come from the same function on the same input.

A small example shows the difference. Take three paths along the x axis, running from 0 to 1, from 2 to 3 and from 4 to 5. The order 0, 1, 2 has two links of length 1, so its length is 2, and the nearest-neighbour start of the reference finds the same order. A correct solve gives ratio 1.000 under the present lines and under the new ones. If the optimiser came back with only paths 0 and 1 and reported their length, the present lines would print length 1.0 and ratio 0.500. Under the new lines the order has two entries against three paths, `strategy3Length` returns false, and the run is reported as an error.

I split the work into two helpers because the timed loop and the measurement need different things. `solveStrategy3` makes the instance, adds the paths, sets the start, solves, and hands the instance back, or returns null after freeing it on failure. `strategy3Length` uses it, copies the order, frees the instance, then checks and measures. The loop calls only `solveStrategy3` and frees the result, so the permutation check and the second length computation stay out of the measured time. The timed work is still creating, filling, solving and freeing one instance, plus one comparison of a return value for each path added and three more for each solve.

I considered keeping the optimiser's own figure and reporting an error when it differs from the measured one. That needs a tolerance, since the two sums may round differently, and it adds a second verdict the benchmark does not need. Once the label uses the measured length, a wrong internal figure can no longer distort the ratio. The local `own` remains only because `linkOptSolve` writes its result through a pointer.

The checked solve moves ahead of the timed loop. If the order is incomplete, there is no point in spending the timing budget on it, and calling `SkipWithError` and returning before the loop is ordinary use of the benchmark library. The loop keeps its own check for a null instance, since a later allocation can fail even when the first solve succeeded. There, too, the function returns right after `SkipWithError`, because a range-based loop over `state` would otherwise keep iterating.

Ownership deserves care, because the instance now leaves the function that made it. Each failure path in `solveStrategy3` after creation frees the instance before returning null, and `strategy3Length` frees it as soon as the order is copied, ahead of its early returns. The index test checks the range before it looks at `seen`, so a corrupt index cannot read outside the vector.

For healthy runs the label keeps its format, and the length should agree with the present one to the printed decimal, because both are the sum of plane links with the start link left out. The reference is still computed only up to 1000 paths, so larger sizes print just the length, now a measured one. The comment at the top of the file should say where the lengths come from and what happens on a failure, since someone reading the output needs both facts.

This is a benchmark, so I would not add a separate test for it. What I would check by hand is that each size of the random and terraced instances still produces a time and a label. Temporarily dropping the last entry of the copied order should then turn each of those runs into the error "strategy 3 gave no complete order", with no ratio beside it.

@@ -2,7 +2,9 @@
 // instances (entries uniform in a square, exits up to a fifth of the side away) and terraced ones
 // (short paths along a few rows, shuffled), 10 to 3000 paths. Reports the time and the ratio of
 // its link length to the reference order of link_order_reference.h (nearest neighbour, then
-// 2-opt and Or-opt with exact deltas). The improvement passes are quadratic per sweep: expect
+// 2-opt and Or-opt with exact deltas). Both lengths are measured from the orders themselves, by
+// linkref::length; a solve that fails, or an order that misses or repeats a path, is reported as
+// an error in place of a time and a ratio. The improvement passes are quadratic per sweep: expect
 // about n^2.
 #include <benchmark/benchmark.h>
 
@@ -40,24 +42,63 @@
   return p;
 }
 
-double strategy3Length(const std::vector<linkref::Path>& p) {
+// A new instance of the paths p, solved with strategy 3 from the start (0, 0); the caller frees
+// it. Null when the instance cannot be made, a path cannot be added or the solve fails.
+LinkOptInstance* solveStrategy3(const std::vector<linkref::Path>& p) {
   LinkOptInstance* inst = linkOptInstanceNew(linkOptStandardClass(), "bench");
-  for (const linkref::Path& q : p) linkOptInstanceAddPath(inst, q.ex, q.ey, 0, q.nx, q.ny, 0);
+  if (inst == nullptr) return nullptr;
+  for (const linkref::Path& q : p) {
+    // a failed add drops the paths before it: going on would solve a smaller problem
+    if (linkOptInstanceAddPath(inst, q.ex, q.ey, 0, q.nx, q.ny, 0) == 0) {
+      linkOptInstanceFree(inst);
+      return nullptr;
+    }
+  }
   linkOptInstanceSetStart(inst, 0, 0, 0);
-  double len = 0.0;
-  linkOptSolve(inst, &len);
+  double own = 0.0;  // the optimiser's own figure, not reported: see strategy3Length
+  if (linkOptSolve(inst, &own) == 0) {
+    linkOptInstanceFree(inst);
+    return nullptr;
+  }
+  return inst;
+}
+
+// Solves p and measures the order found as the reference order is measured. False (len unchanged)
+// when the solve fails or the order does not hold every path exactly once.
+bool strategy3Length(const std::vector<linkref::Path>& p, double* len) {
+  LinkOptInstance* inst = solveStrategy3(p);
+  if (inst == nullptr) return false;
+  const std::vector<int> order(inst->order, inst->order + inst->count);
   linkOptInstanceFree(inst);
-  return len;
+  if (order.size() != p.size()) return false;
+  const int n = static_cast<int>(p.size());
+  std::vector<char> seen(p.size(), 0);
+  for (int i : order) {
+    if (i < 0 || i >= n || seen[i]) return false;
+    seen[i] = 1;
+  }
+  *len = linkref::length(p, order);
+  return true;
 }
 
 void runBench(benchmark::State& state, bool terraced) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<linkref::Path> p = makePaths(n, terraced);
+  // Checked before the timing: the time and the ratio mean nothing unless the order is complete.
+  double len = 0.0;
+  if (!strategy3Length(p, &len)) {
+    state.SkipWithError("strategy 3 gave no complete order");
+    return;
+  }
   for (auto _ : state) {
-    double timed = strategy3Length(p);
-    benchmark::DoNotOptimize(timed);
+    LinkOptInstance* inst = solveStrategy3(p);
+    if (inst == nullptr) {
+      state.SkipWithError("strategy 3 failed in the timed loop");
+      return;
+    }
+    benchmark::DoNotOptimize(inst->order);
+    linkOptInstanceFree(inst);
   }
-  const double len = strategy3Length(p);
   // The reference is costly for large n; measured once outside the timing, reported as the label.
   char label[96];
   if (n <= 1000) {
